When the simulator's accept loop or its control loop dies from an exception, nothing is printed. The process can stay up after announcing its port, yet take no more connections or ignore its commands, and whoever runs a test against it has no clue why. A loop that fails this way should say so on standard error: which loop it was, the cause, and what has stopped working. An orderly shutdown that merely cancels pending operations should stay silent. Standard output, the exit status and the surviving loop's work should remain as they are.

Both loops are started with `co_spawn` and `boost::asio::detached`. With that token, the `std::exception_ptr` that Asio hands over when a coroutine ends is thrown away. The comment above the two calls admits it: an exception that escapes either loop is dropped and does not reach the catch below. That catch therefore reports only what comes out of constructing the `io_context` or the `Server`, printing the port, spawning the loops or `run()` itself.

The effect is worse than a missing message, because `run()` returns only when no work is left or the context is stopped. If `accept_loop` throws while `control_loop` still waits for input, the process lives on, has already printed its `listening` line, and accepts nobody. A test that drives it then probably sees a connection attempt hang or time out, and looks for the fault in its own client. If both loops are gone and no other work remains, `run()` returns and `main` returns 0, which looks like a clean end.

I want a completion handler in place of `detached`. `co_spawn` on an `awaitable<void>` accepts any callable that takes a `std::exception_ptr`, so a small function, `report_failure`, can build one for each loop. It takes the loop's name and a short text on what is lost, since "accept loop failed" alone does not tell a tester that later connections are hopeless. Both arguments are string literals, so holding plain `const char*` in the lambda is safe for the whole run.

The obvious alternative is to rethrow from the handler, so that the exception passes through `run()` into the existing catch and the status becomes 1. I decide against it, because it ends the whole simulator where today the other loop and any open connections keep going. A test may well be in the middle of a session on such a connection, and this is meant to be a diagnostic and not a new shutdown rule. Putting a try block inside the loops themselves would mean changing `Server`, whereas the result is being discarded here.

Take `control_loop` ending with a `std::runtime_error` whose text is "bad state". With `detached`, neither output stream gets a word about it. With the handler, standard error gets "tci_sim: control loop failed: bad state; commands on standard input are no longer read". An accept failure with the same text gives "tci_sim: accept loop failed: bad state; no further connections are accepted". In both cases `run()` carries on with whatever work is left, and the exit status is decided as it is now.

Not every ending is a failure. A null pointer means the loop returned normally, so the handler leaves at once. A `boost::system::system_error` carrying `operation_aborted` means a pending operation was cancelled, which is probably what the accept loop sees when the server closes its acceptor on purpose, so that is silent as well. This catch has to come before the one for `std::exception`, from which `system_error` derives. Something not derived from `std::exception` must be swallowed too, because it would otherwise pass through `run()` and miss the catch in `main`. It is reported as "unknown exception".

One point still has to be checked in `control_loop`: how it treats the end of standard input. `Options` has `exit_on_eof`, so the loop probably handles that case itself and returns normally. If it lets the end-of-file error escape instead, the new line appears whenever input closes. That would be accurate, since commands really are no longer read, but it would be noise for a simulator started without input.

The message goes to standard error, because standard output carries the event lines that a controlling test parses. The `detached` header loses its last use in this file, and the comments on the exit status and on the spawn calls have to describe the new reporting. A test should pin down that an orderly end leaves standard error empty and the status at 0. If a loop can be made to fail, the test should also expect exactly one line naming that loop.

@@ -1,9 +1,12 @@
 // tci_sim: a TCI radio on loopback for tests and for trying the program without a radio.
 // Prints "listening <port>" first, then one line per event; reads control commands on stdin.
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/system/system_error.hpp>
+#include <exception>
 #include <iostream>
+#include <string>
 
 #include "server.h"
 
@@ -38,11 +41,35 @@
   iqstation RF:LEVEL:TEXT | iqstation clear | iqrate N (stream I/Q at N Hz whatever was asked)
 )";
 
+// Builds the completion handler for one of the server's two loops. An exception ends only the loop
+// it escapes from, and run() goes on with whatever work is left, so the handler says on standard
+// error which loop is gone, why, and what no longer works. Both texts must outlive the run.
+auto report_failure(const char* loop, const char* effect) {
+  return [loop, effect](std::exception_ptr error) {
+    // Null when the loop returned normally.
+    if (!error) return;
+    std::string cause = "unknown exception";
+    try {
+      std::rethrow_exception(error);
+    } catch (const boost::system::system_error& e) {
+      // A cancelled operation belongs to an orderly end and is no failure.
+      if (e.code() == boost::asio::error::operation_aborted) return;
+      cause = e.what();
+    } catch (const std::exception& e) {
+      cause = e.what();
+    } catch (...) {
+      // Swallowed here, since it would pass through run() and miss the catch in main.
+    }
+    std::cerr << "tci_sim: " << loop << " loop failed: " << cause << "; " << effect << "\n";
+  };
+}
+
 }  // namespace
 
 // Parses the options, checks them as a whole, then runs the server on this thread until its work
 // ends. The exit status is 2 for a refused command line, 1 for an exception during set-up or the
-// run, and 0 otherwise.
+// run, and 0 otherwise. An exception that ends only one of the server's loops is reported on
+// standard error and does not change the status.
 int main(int argc, char** argv) {
   tcisim::Options opt;
   for (int i = 1; i < argc; ++i) {
@@ -107,10 +134,12 @@
     // The port is asked of the server because the option may be 0, meaning any free port. The line
     // goes out before run(), and so before either coroutine can print anything.
     tcisim::say("listening " + std::to_string(server.port()));
-    // Detached means nobody receives the result: an exception that escapes either loop is dropped
-    // and does not reach the catch below.
-    boost::asio::co_spawn(io, server.accept_loop(), boost::asio::detached);
-    boost::asio::co_spawn(io, server.control_loop(), boost::asio::detached);
+    // An exception that escapes either loop goes to its handler, which reports it; it does not
+    // reach the catch below, and the other loop keeps running.
+    boost::asio::co_spawn(io, server.accept_loop(),
+                          report_failure("accept", "no further connections are accepted"));
+    boost::asio::co_spawn(io, server.control_loop(),
+                          report_failure("control", "commands on standard input are no longer read"));
     io.run();
   } catch (const std::exception& e) {
     std::cerr << "tci_sim: " << e.what() << "\n";
